The logWeighing test helper drops any right-pan letter beyond the length of the left pan unless the row is padded, so a row with a fuller right pan is not logged as written. Rows with pans of different lengths should reach the tables as given. The tests should also pin that a weighing with a letter missing from or repeated on one pan is unfinished, while six different letters a side is finished.

logWeighing loops while i is below logged.left.size() and reads the right pan only inside that loop. The comment above it admits the consequence: right letters beyond the left pan's length are not logged unless the author pads the left pan with '_'. That is a trap in a helper meant to write a row as given. Someone who forgets the padding gets no failure from the helper, only a table that differs from the row in the test.

Take a count of 2 with "A" on the left and "BC" on the right. The present loop runs once, puts A and B in slot 1, and loses C. The tables then hold a count of 2 with one letter on each pan, which is a different broken entry from the one written. recordOfGame should still call it unfinished, so a test of unequal pans would pass without ever presenting unequal pans. With the new loop condition, i also reaches 1, C goes to right slot 2, and left slot 2 keeps what a new GameState holds. The mirrored row, "AB" against "C", already works, because the right pan has its own length check.

I let the loop run while i is inside either pan, and give the left pan the same length check that the right pan has. That check is necessary. Without it, i equal to the left length would read the string's terminating null character, which is not '_', and would log a one-character string that nobody wrote; any larger i would be out of bounds. I prefer this to keeping the padding rule, since the rule is easy to forget and its breach is silent. Taking the larger of the two sizes would work too, but it needs another header for no gain. A '_' still writes nothing, so padded rows mean the same as before.

The header for recordOfGame promises that a finished weighing has a count of 1 to 6, as many different letters on each pan, and one tilt mark. The new test varies the pans and the count that goes with them, and gives every case the same level mark, so the marks cannot explain a result. It covers a letter missing on either pan and a letter repeated on either pan, because a check that looked at one side only would otherwise slip through. The case of six letters on each pan sits at the upper limit of the count and must be finished; it also guards against a reader that rejects everything.

For each case I compare the number of finished weighings and the whole unfinished list, which must be empty or hold exactly weighing 1. Comparing the list rather than its size also catches a wrong number. I leave out a count smaller than the letters logged, because the header does not say whether letters beyond the count matter, and a test should not settle that by accident.

@@ -20,16 +20,16 @@
 };
 
 // Fills the tables directly, without playing. Slots count from 1, so left[0] goes to slot 1. The
-// loop runs over the left pan, so right letters beyond its length are not logged: pad the left pan
-// with '_' if the right one needs more.
+// pans may differ in length: the shorter one's remaining slots are left alone, as with '_'.
 void logWeighing(GameState& state, float game, const Logged& logged) {
   const float w = static_cast<float>(logged.weighing);
   setBallsLog(state, game, w, static_cast<std::int16_t>(logged.count));
-  for (std::size_t i = 0; i < logged.left.size(); ++i) {
+  for (std::size_t i = 0; i < logged.left.size() || i < logged.right.size(); ++i) {
     const float slot = static_cast<float>(i + 1);
     // A '_' writes nothing, and the cell keeps what a new GameState holds: "A_" fills slot 1 and
     // leaves slot 2 alone.
-    if (logged.left[i] != '_') setLeftLog(state, game, slot, w, std::string(1, logged.left[i]));
+    if (i < logged.left.size() && logged.left[i] != '_')
+      setLeftLog(state, game, slot, w, std::string(1, logged.left[i]));
     if (i < logged.right.size() && logged.right[i] != '_')
       setRightLog(state, game, slot, w, std::string(1, logged.right[i]));
   }
@@ -110,6 +110,34 @@
   }
 }
 
+TEST(MethodRecord, AWeighingNeedsAsManyDifferentLettersOnEachPan) {
+  struct Case {
+    const char* name;
+    int count;
+    std::string left;
+    std::string right;
+    bool finished;
+  };
+  const Case cases[] = {
+      {"six on each pan, the largest count", 6, "ABCDEF", "GHIJKL", true},
+      {"a letter missing on the left pan", 2, "A", "BC", false},
+      {"a letter missing on the right pan", 2, "AB", "C", false},
+      {"a letter twice on the left pan", 2, "AA", "BC", false},
+      {"a letter twice on the right pan", 2, "AB", "CC", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto state = std::make_unique<GameState>();
+    state->gameNo = 1;
+    setWeighCount(*state, 1, 1);
+    // The level mark is valid in each case, so it cannot be what leaves a weighing unfinished.
+    logWeighing(*state, 1, {1, c.count, c.left, c.right, "", "--"});
+    const GameRecord record = recordOfGame(*state, 1);
+    EXPECT_EQ(record.weighings.size(), c.finished ? 1u : 0u);
+    EXPECT_EQ(record.unfinished, c.finished ? std::vector<int>{} : std::vector<int>{1});
+  }
+}
+
 TEST(MethodRecord, TheGameOnScreenIsTheReviewedOneUntilNewOrTheNextOutcome) {
   struct Case {
     const char* name;
